The user car's full headlights need the power switched on, but the power is only looked at when the headlight mode changes. If full light is selected with the power off, the lamps stay dark after the power comes on. If the power goes off while full light burns, they keep burning. Full light should follow the power while the mode stays selected, on the process that writes the cluster stream too. Lamps should also go on or out to match a mode entered directly in the car's state. Dipped light stays independent of the power, and the stream keeps its format.

The cause sits at the top of setUserLight(). It compares state->getHeadlight() with the requested mode and returns when they are equal. Only after that return does it work out `on`, and that expression is the one place in the function that reads isPowerEnabled(). The power is therefore sampled at the moment of a mode change and ignored until the next one, although the rule for full light says that it needs the power switched on.

Take a car with the power off and the mode at HEADLIGHT_OFF. A call with HEADLIGHT_FULL stores the mode, computes `on` as false and leaves the lamps out. The power then comes on and setUserLight(HEADLIGHT_FULL) is called again. Today the modes are equal, so the function returns and the lamps stay dark. With the new check the mode is unchanged, but `on` is true while the userCarLight uniform still holds false, so both sources are switched on and the uniform becomes true. The reverse case works the same way: with full light burning and the power gone, `on` is false against a uniform of true, and the lamps go out.

The early return has a good reason, which its comment gives: read() calls the function for each frame, and the state sets should not be touched every time. I keep that property and make the condition more exact. The function may return early only when the mode is unchanged and the lamps already are as the mode and the power demand. A steady frame then costs one power test and one uniform read. setHeadlight() is still called only when the mode differs, so anything it does besides storing the value does not start happening every frame.

I need to know what the lamps were last switched to. A new member would need a change to the class declaration, and it would be a second record of something the manager already has. userCarLightUniform is created as false in initLights() and is set to `on` in the same run of statements that switches the two sources, so it already holds the answer. The comment in initLights() explains why the light, the uniform and the headlight state must start in agreement. That requirement remains, but its reason changes, so the comment has to change with it.

Correcting setUserLight() is not enough where nobody repeats the call. A driver may well call it only when a switch moves, and then a later power change goes unnoticed on the writing process. write() already fetches the user car's state to send the headlight mode, so it is a natural place to request the current mode once more. The value sent is the same getHeadlight() as before, and no field is added or moved. On the reading side, the call made for each frame is enough, provided that the power flag reaches that process through the car state's own stream, which is probably so.

This has a side effect that I accept. If other code stores a mode directly through setHeadlight(), the next setUserLight() with that mode, or the next write(), now switches the lamps on or off to match, where today they stay as they were. The comparison covers only whether the lamps burn. A direct change from dipped to full with the power on leaves them burning and does not reach the code after the early return.

Dipped light keeps its rule, because the power is consulted for HEADLIGHT_FULL alone. Before initLights() has run there is no userLight1, so the function still stores the mode and returns. write() skips the new call when there is no user car or no state. It now touches state sets on a frame where the power has changed, so it still has to be checked that it runs outside the draw phase.

A test should select full light with the power off, switch the power on, repeat the same mode and expect the uniform to be true, then do the reverse. It should repeat both steps with write() in place of the second call, and compare the headlight value in the stream. A further case should switch the power under dipped light and expect the uniform to stay true.

@@ -95,6 +95,21 @@
   if (group)
     for (unsigned i = 0; i < group->getNumChildren(); ++i)
       source->setStateSetModes(*group->getChild(i)->getOrCreateStateSet(), mode);
+}
+
+// Whether the user car's headlights have to burn in the given mode. Dipped light burns regardless
+// of the power, full light needs it switched on; other modes put both lamps out.
+bool headlightsBurn(const VornCarState& state, VornCarState::HeadlightMode mode) {
+  if (mode == VornCarState::HEADLIGHT_FULL) return state.isPowerEnabled();
+  return mode == VornCarState::HEADLIGHT_DIPPED;
+}
+
+// What the headlights were last switched to, as the userCarLight uniform holds it. Without the
+// uniform they count as out.
+bool headlightsLit(const osg::Uniform* uniform) {
+  bool lit = false;
+  if (uniform) uniform->get(lit);
+  return lit;
 }
 }  // namespace
 
@@ -358,8 +373,9 @@
 
 void VornCarManager::initLights(osg::StateSet* stateSet) {
   // Leaves the light, the uniform and the car's headlight state all off. They have to start in
-  // agreement, because setUserLight() does nothing when asked for the mode the state already
-  // holds. userCar must be set before, or the light is not attached to its shell.
+  // agreement, because setUserLight() takes the uniform as the present condition of the lamps and
+  // does nothing when both that and the mode are already as asked. userCar must be set before, or
+  // the light is not attached to its shell.
   lightStateSet = stateSet;
   userLight1 = new osg::LightSource;
   userLight1->setLight(makeHeadlight(1, osg::Vec4(1.35f, -0.35f, 0.5f, 1.0f)));
@@ -384,16 +400,16 @@
 void VornCarManager::setUserLight(VornCarState::HeadlightMode mode) {
   if (!userCar.valid() || !userCar->getState()) return;
   VornCarState* state = userCar->getState();
-  // read() calls this for each frame it takes in, so an unchanged mode returns before any state
-  // set is touched.
-  if (state->getHeadlight() == mode) return;
-  state->setHeadlight(mode);
+  const bool changed = state->getHeadlight() != mode;
+  if (changed) state->setHeadlight(mode);
   if (!userLight1.valid()) return;
 
-  // Dipped light burns regardless of the power, full light needs it switched on; other modes put
-  // both lamps out.
-  const bool on = mode == VornCarState::HEADLIGHT_DIPPED ||
-                  (mode == VornCarState::HEADLIGHT_FULL && state->isPowerEnabled());
+  // The power can change while the mode stays, so an unchanged mode alone is no reason to stop.
+  // write() and read() call this for each frame, so it returns before any state set is touched
+  // when the lamps already are as they should be.
+  const bool on = headlightsBurn(*state, mode);
+  if (!changed && on == headlightsLit(userCarLightUniform.get())) return;
+
   switchLight(userLight1.get(), lightStateSet.get(), light2Group.get(), on);
   switchLight(userLight2.get(), lightStateSet.get(), light2Group.get(), on);
   if (userCarLightUniform.valid()) userCarLightUniform->set(on);
@@ -467,6 +483,9 @@
   // Without a user car or its state the headlight is sent as off, so the field is there in every
   // frame.
   const VornCarState* state = userCar.valid() ? userCar->getState() : nullptr;
+  // Asks for the present mode once more, so that this process's full light follows a change of the
+  // power since the last frame. The mode that is sent stays the same.
+  if (state) setUserLight(state->getHeadlight());
   c->write4(static_cast<std::int32_t>(state ? state->getHeadlight() : VornCarState::HEADLIGHT_OFF));
   c->write4(std::int32_t(GlobalCarSimState::instance()->isDriveModeEnabled() ? 1 : 0));
 }
